The tests for the classic HTML page compare the complete page only for a default project. When the title, movie name or background colour differs, they look for a few fragments, so damage elsewhere on the page goes unnoticed. A movie size other than 640 by 480 is not tested, and the test named for replacing a page on disk never has an older page to replace. Please make the page tests check the complete page for each of these values, and check that an older, longer page is fully replaced, so that template mistakes show up.

The default-project test is the strongest page check here, because it compares the built page with a literal of the complete text. The tests that change a value are much weaker. They count occurrences of a fragment with `Count`, or search for one attribute with `find`, and they say nothing about the rest of the page. A value that disturbs its surroundings therefore passes as long as the expected fragment is still present the expected number of times.

The placeholder test shows the weakness well. Its title is `_TABLE_HTML _SWF_NAME _HTML_BK_COLOR`, and the present checks ask for that title once inside the `title` element and for one `<table`. The title also stands in a table cell, and no check reads that cell. If the cell came out as `_TABLE_HTML myalbum.swf _HTML_BK_COLOR`, both checks would still hold, although inserted text had been searched after all. A comparison of the complete page fails for that output.

The movie size has a different gap. The expected default page has width 640 and height 480, and those numbers are also the defaults of `HtmlPageValues`. A template with 640 and 480 written into it would produce exactly the same page. I need a size that differs from the defaults, and 1024 by 768 serves, since the two numbers also differ from each other and a swap of width and height would show.

The cause is that the full text lives inside one test, where only the default values can use it. I want the same text available to every page test, with the four varying parts open. So I turn the literal into a helper, `ExpectedPage`, which builds the page around a small `PageText` struct. The struct holds the title, the movie name, the size attributes and the colour, and its defaults are the default project's texts. A test changes the one field it is about, in the same way that it already changes `Values()`.

An obvious alternative is to let the helper take `HtmlPageValues` and do the formatting itself. I decide against that. It would need its own escaping and hexadecimal formatting, or it would call `EscapeHtml` from the header, and then a mistake in the escaping would appear on both sides of the comparison. With `PageText`, the escaped form is written by hand in each test, so the expected side owes nothing to the code under test.

Another alternative is to keep the fragment checks and add more of them for the table cell, the `object` element and the `embed` fallback. That would cover only the places I happen to think of. Comparing the complete page covers all of them, and gtest prints both strings when they differ, so a failure is still readable.

The size attributes read the same in the `object` element and in the `embed` fallback, as `width="640" height="480"`. I therefore keep them as one string instead of two numbers. The string is inserted twice, which means the new size test demands the new numbers in both elements, with the width first.

The escaping test keeps its inputs. For the movie name `a"b<c>&'d #1 100%.swf` the expected text is still `a&quot;b&lt;c&gt;&amp;&#39;d %231 100%25.swf`, and it must still appear in the movie parameter and in the embed source. Today a count of two says how often the name appears but not what surrounds it. With the comparison, both positions and everything around them are fixed.

The old checks are not lost by this. If the page equals the expected text, then the escaped title appears twice, there is no raw `<script>`, there is one `<table`, and the declared charset is UTF-8, because the expected text has exactly those properties. Each fragment check follows from the equality that replaces it. `Count` then has no use left, and an unused function in an unnamed namespace is likely to raise a compiler warning, so it goes as well.

For the line-end test I keep the loop, because it states the rule directly and reports the position of a bare LF. The loop alone has a blind spot, though: a title whose line breaks were dropped, giving `lineonetwo`, would satisfy it. The comment in that test says that the bare LF gains a CR and that the pair is not doubled, so the expected title is `line`, `one` and `two` joined by CR LF pairs. I compare the page against that text before the loop runs.

The colour test has one value, `0x00ab0c`, which shows padding of a zero top byte and upper-case letters. I keep it and put black and white beside it. Black is the extreme case for padding: formatting without a minimum width would give `#0`, while six digits give `#000000`. White is the largest value and must read `#FFFFFF`. All three go through the complete comparison, so the colour can change nothing but the `bgcolor` attribute.

The writing test is called `WriteReplacesThePageAndReportsAFailure`, but it writes once into a fresh folder, so nothing is replaced. I write a page with a title of 200 characters first and then the default page to the same path. The first page is longer than the second, so a writer that overwrote the beginning of the file without shortening it would leave a tail behind. The header says the page is written through a temporary file, so replacing an existing page should work as it stands. The bytes read back are compared with `ExpectedPage()`, which ties the file on disk to the literal text and not just to the builder's output.

There is one thing to watch in the helper. Adjacent string literals are joined by the compiler before any `+` is evaluated, so each run of literals becomes a single operand, and every `+` has a `std::string` on one side. The spaces around the size attributes need care, because one belongs before `width` and one after the height in both elements. The default-project test catches a slip there at once, since its expected page must stay the same text as before.

No production behaviour is involved. What these tests should pin down is that each value appears only where the page shows it, in its correct written form, with the rest of the page unchanged. The comment at the top of the tests also has to follow, because it describes counting fragments with `Count`, which no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML page that embeds a Flash movie, and the AUTORUN.INF that goes with it, byte for
  * byte. The page tests start from the same Values(), change the field under test, build the page
- * as a string and then compare it whole or count fragments in it with Count. The writing tests put
+ * as a string and then compare it whole with the text from ExpectedPage. The writing tests put
  * files in a TempFolder and read them back, so what is compared is what reached the disk. Failures
  * are checked through the return value and, where a message matters, the text left in the error
  * string.
@@ -30,32 +30,34 @@
     return v;
 }
 
-// Restarts one character after the last hit, so overlapping matches count separately: "aa" is
-// found twice in "aaa". The search texts used here cannot overlap themselves, so the result is the
-// plain number of occurrences.
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
-}  // namespace
-
-TEST(ClassicHtmlPage, PageBytesForADefaultProject) {
-    const std::string page = BuildClassicHtmlPage(Values());
-    // The title, the movie name and the size each go in twice: the title in the head and in the
-    // table, the other two in the object element and in the embed fallback. The whole page is
-    // compared, so a changed space, tab or line end in the template fails here.
-    const std::string expected =
+// The values of a page as they must read in it, already escaped and formatted. The defaults match
+// Values(). A test that changes a field there writes the resulting text here by hand, so that
+// nothing in the expected page comes from the code under test.
+struct PageText {
+    std::string title = "My Album";
+    std::string swfFileName = "myalbum.swf";
+    std::string size = "width=\"640\" height=\"480\"";
+    std::string pageColor = "#C2CECE";
+};
+
+// The complete page around those texts. The title, the movie name and the size each go in twice:
+// the title in the head and in the table, the other two in the object element and in the embed
+// fallback. Tests compare the whole page, so a changed space, tab or line end in the template
+// fails, and so does a value that alters anything besides its own places.
+std::string ExpectedPage(const PageText& text = PageText()) {
+    std::string page =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n"
         "<head>\r\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
-        "<title>My Album</title>\r\n"
+        "<title>" +
+        text.title +
+        "</title>\r\n"
         "</head>\r\n"
-        "<body bgcolor=\"#C2CECE\">\r\n"
+        "<body bgcolor=\"" +
+        text.pageColor +
+        "\">\r\n"
         "<p>&nbsp;<p>\r\n"
         "<style type=\"text/css\">\r\n"
         "<!--\r\n"
@@ -68,19 +70,29 @@
         "<!-- saved from url=(0013)about:internet -->\r\n"
         "<table align=\"center\" border=\"0\" cellpadding=0 cellspacing=0>\r\n"
         "   <tr>\r\n"
-        "      <td align=\"center\">My Album</td>\r\n"
+        "      <td align=\"center\">" +
+        text.title +
+        "</td>\r\n"
         "   </tr>\r\n"
         "   <tr><td align=\"center\"><br /></td></tr>\r\n"
         "   <tr>\r\n"
         "     <td align=\"center\">\r\n"
         "\t<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\" "
         "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/"
-        "swflash.cab#version=6,0,0,0\" width=\"640\" height=\"480\" id=\"tech\" "
+        "swflash.cab#version=6,0,0,0\" " +
+        text.size +
+        " id=\"tech\" "
         "align=\"middle\">\r\n"
         "\t\t<param name=\"allowScriptAccess\" value=\"sameDomain\" />\r\n"
-        "\t\t<param name=\"movie\" value=\"myalbum.swf\" />\r\n"
+        "\t\t<param name=\"movie\" value=\"" +
+        text.swfFileName +
+        "\" />\r\n"
         "\t\t<param name=\"quality\" value=\"high\" />\r\n"
-        "\t\t<embed src=\"myalbum.swf\" quality=\"high\" width=\"640\" height=\"480\" "
+        "\t\t<embed src=\"" +
+        text.swfFileName +
+        "\" quality=\"high\" " +
+        text.size +
+        " "
         "name=\"tech\" align=\"middle\" allowScriptAccess=\"sameDomain\" "
         "type=\"application/x-shockwave-flash\" "
         "pluginspage=\"http://www.macromedia.com/go/getflashplayer\" />\r\n"
@@ -91,7 +103,24 @@
         "</table>\r\n"
         "</body>\r\n"
         "</html>\r\n";
-    EXPECT_EQ(page, expected);
+    return page;
+}
+
+}  // namespace
+
+TEST(ClassicHtmlPage, PageBytesForADefaultProject) {
+    EXPECT_EQ(BuildClassicHtmlPage(Values()), ExpectedPage());
+}
+
+TEST(ClassicHtmlPage, MovieSizeGoesIntoTheObjectAndTheEmbed) {
+    HtmlPageValues v = Values();
+    // The size in Values() is also the default of HtmlPageValues, so a template with fixed numbers
+    // would pass the test above. Here both numbers differ from it and from each other.
+    v.movieWidth = 1024;
+    v.movieHeight = 768;
+    PageText text;
+    text.size = "width=\"1024\" height=\"768\"";
+    EXPECT_EQ(BuildClassicHtmlPage(v), ExpectedPage(text));
 }
 
 TEST(ClassicHtmlPage, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -100,6 +129,10 @@
     // be doubled into CR CR LF, which the second check in the loop would catch.
     v.title = "line\none\r\ntwo";
     const std::string page = BuildClassicHtmlPage(v);
+    // The loop below would accept a title that had lost its line breaks; this comparison does not.
+    PageText text;
+    text.title = "line\r\none\r\ntwo";
+    EXPECT_EQ(page, ExpectedPage(text));
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n') {
             // The index test comes first so that an LF at position 0 counts as bare instead of
@@ -120,11 +153,12 @@
     // ampersand and the apostrophe become entities. Spaces stay as they are.
     v.swfFileName = "a\"b<c>&'d #1 100%.swf";
     const std::string page = BuildClassicHtmlPage(v);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(Count(page, "Tom &amp; Jerry &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), 2u);
-    // The surrounding quotes belong to the search text, so a match is a complete attribute value.
-    // The two hits are the movie parameter and the embed source.
-    EXPECT_EQ(Count(page, "\"a&quot;b&lt;c&gt;&amp;&#39;d %231 100%25.swf\""), 2u);
+    // The expected page has the title in the head and in the table, and the file name as the
+    // complete value of the movie parameter and of the embed source.
+    PageText text;
+    text.title = "Tom &amp; Jerry &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
+    text.swfFileName = "a&quot;b&lt;c&gt;&amp;&#39;d %231 100%25.swf";
+    EXPECT_EQ(page, ExpectedPage(text));
 }
 
 TEST(ClassicHtmlPage, InsertedTextIsNotSearchedForPlaceholders) {
@@ -133,8 +167,10 @@
     // first word would expand into a second table and the title would no longer read as given.
     v.title = "_TABLE_HTML _SWF_NAME _HTML_BK_COLOR";
     const std::string page = BuildClassicHtmlPage(v);
-    EXPECT_EQ(Count(page, "<title>_TABLE_HTML _SWF_NAME _HTML_BK_COLOR</title>"), 1u);
-    EXPECT_EQ(Count(page, "<table"), 1u);
+    // The title has to read as given in the table cell too, not only in the head.
+    PageText text;
+    text.title = "_TABLE_HTML _SWF_NAME _HTML_BK_COLOR";
+    EXPECT_EQ(page, ExpectedPage(text));
 }
 
 TEST(ClassicHtmlPage, NonAsciiTitleStaysUtf8) {
@@ -144,26 +180,40 @@
     // declares.
     v.title = "\xC3\x89t\xC3\xA9 \xE6\x97\x85";
     const std::string page = BuildClassicHtmlPage(v);
-    EXPECT_EQ(Count(page, "\xC3\x89t\xC3\xA9 \xE6\x97\x85"), 2u);
-    EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
+    PageText text;
+    text.title = "\xC3\x89t\xC3\xA9 \xE6\x97\x85";
+    EXPECT_EQ(page, ExpectedPage(text));
 }
 
 TEST(ClassicHtmlPage, ColourIsSixUpperCaseHexDigits) {
     HtmlPageValues v = Values();
-    // The zero top byte shows that the number is padded to six digits, and the letters that they
-    // are written in upper case: 0x00ab0c gives #00AB0C.
-    v.pageColor = 0x00ab0c;
-    EXPECT_NE(BuildClassicHtmlPage(v).find("bgcolor=\"#00AB0C\""), std::string::npos);
+    // The zero top byte of the first colour shows that the number is padded to six digits, and the
+    // letters that they are written in upper case. Black and white are the ends of the range;
+    // black is all padding.
+    const struct {
+        int color;
+        const char* text;
+    } cases[] = {{0x00ab0c, "#00AB0C"}, {0x000000, "#000000"}, {0xffffff, "#FFFFFF"}};
+    for (const auto& c : cases) {
+        v.pageColor = c.color;
+        PageText text;
+        text.pageColor = c.text;
+        EXPECT_EQ(BuildClassicHtmlPage(v), ExpectedPage(text));
+    }
 }
 
 TEST(ClassicHtmlPage, WriteReplacesThePageAndReportsAFailure) {
     TempFolder dir;
     const std::string path = dir / "myalbum.html";
     std::string error;
+    // A longer page is there first, so that anything left over from it would show in the bytes.
+    HtmlPageValues older = Values();
+    older.title = std::string(200, 'x');
+    ASSERT_TRUE(publish::WriteClassicHtmlPage(path, older, &error)) << error;
     ASSERT_TRUE(publish::WriteClassicHtmlPage(path, Values(), &error)) << error;
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, BuildClassicHtmlPage(Values()));
+    EXPECT_EQ(bytes, ExpectedPage());
 
     // The folder "missing" does not exist and the writer does not create it, so the call fails and
     // the error names the path.
